The tests for damage numbers and state labels accept wrong results: a bad text for a total between 2 and 19 goes unnoticed, as does a label for lost printed flying or for a mishandled noTapAttack combination. These cases should be checked, so such mistakes fail the tests.

The comment in DamageNumbers promises that totals 1 to 20 show as written, but inside that range the cases array holds only 1 and 20. If GetDamageText(12) returned u"21", the test would still pass. StateLabels has the same kind of hole. For flying it tries neither, gained, and printed and kept, so code that labels any difference from the definition satisfies all three rows, although the comment says that flying shows only when gained. For attacking, the upright and noTapAttack flags are never set on a card that is not attacking, and noTapAttack is never set on an attacker that is not upright.

I check the whole range with a loop that builds the expected text from std::to_string. Eighteen more literal pairs would do the same job, but they are tedious to read and a typo hides easily among them. The digits are plain ASCII, so copying them into a std::u16string is enough. The literal pairs stay, because they pin both ends independently of the conversion and also cover 21, 99, 0 and -5. For the labels, more rows in the existing table are enough, since the Case fields already express each missing combination.

For total 12, the present cases compare nothing, while the loop expects u"12" and names the total on a mismatch. For a creature with printedFlying true and flying false, there is no row today. The new row expects 0, so a plain inequality test on flying would fail there.

The remaining rows complete the attacking rule. Without an attack, upright alone, noTapAttack alone and both together each expect 0. An attacker with noTapAttack that is not upright expects LABEL_SHOWS_ATTACKING, because only the upright state can take that label away. These expectations follow from the rules in the two comments, so I expect the program to meet them already, and only the tests have to change. I leave out rows that combine several labels, since the comments do not say how those interact.

@@ -11,6 +11,12 @@
 TEST(CardMarksTest, DamageNumbers)
 {
     // Totals 1 to 20 show as written, anything above as "20+", and zero or negative totals as "1".
+    for (int total = 1; total <= 20; ++total) {
+        const std::string digits = std::to_string(total);
+        const std::u16string expected(digits.begin(), digits.end());
+        EXPECT_EQ(std::u16string(GetDamageText(total)), expected) << total;
+    }
+    // The literal cases pin both ends of that range and the totals outside it.
     const std::pair<int, std::u16string> cases[] = {{1, u"1"}, {20, u"20"}, {21, u"20+"}, {99, u"20+"}, {0, u"1"},
                                                     {-5, u"1"}};
     for (const auto& [total, text] : cases)
@@ -47,11 +53,18 @@
     };
     // Flying shows only when gained rather than printed; an upright attacker loses its attacking
     // label unless its definition has noTapAttack; a blocked attacker gives the blocking label.
+    // Losing printed flying says nothing, and without an attack neither upright nor noTapAttack
+    // gives a label.
     const Case cases[] = {
         {"nothing to say", false, false, false, false, false, false, 0},
         {"gained flying", false, true, false, false, false, false, LABEL_SHOWS_FLYING},
         {"printed flying", true, true, false, false, false, false, 0},
+        {"printed flying lost", true, false, false, false, false, false, 0},
+        {"upright", false, false, false, false, true, false, 0},
+        {"noTapAttack", false, false, false, false, false, true, 0},
+        {"upright with noTapAttack", false, false, false, false, true, true, 0},
         {"attacking", false, false, true, false, false, false, LABEL_SHOWS_ATTACKING},
+        {"attacking with noTapAttack, not upright", false, false, true, false, false, true, LABEL_SHOWS_ATTACKING},
         {"attacking upright", false, false, true, false, true, false, 0},
         {"attacking upright without tapping", false, false, true, false, true, true, LABEL_SHOWS_ATTACKING},
         {"blocking", false, false, false, true, false, false, LABEL_SHOWS_BLOCKING},
